The regression tests pin recovered coefficients at a single order: two regressors plus the extra one. REGRES accepts up to four regressors, so the largest systems it builds go unchecked, and the fit that leaves the extra regressor out is checked only with one regressor.

Please cover orders one to four, both with the extra regressor taken in and with it left out, including what comes back in the entry after the last coefficient in each case. Also check that an extra regressor collinear with the first makes the fit singular only when it is taken in. Existing checks must keep their strength.

REGRES fits Y on K regressors and an extra regressor W, and NG decides whether W is solved for: NG = K leaves it out and NG = K + 1 takes it in. Regressors has room for kMaxArOrder rows, which is 4, so K can run from 1 to 4 and the largest system has five unknowns. The present recovery test calls REGRES with K = 2 and NG = 3 only. The plain least-squares test uses K = 1 and NG = 1, and the collinear test uses K = 2 and NG = 2. No call in these tests goes beyond K = 2.

The cause is the helper. exact_sample fills only X(1, r) and X(2, r), and its formula for Y is fixed to those two regressors and a weight of 0.3 on W. The other two rows of X keep the zeros they are constructed with. Calling REGRES on that sample with K = 4 would therefore give normal equations with two zero rows, and the documented result is code 10, kZeroPivot. A higher-order test cannot be written until the helper can produce a suitable sample.

I give exact_sample two optional arguments, the order K and the weight of W, with defaults 2 and 0.3. Calls that pass only the number of observations keep the sample they rely on: the loop adds 0.5 X1, then -0.25 X2, then 0.3 W, in the same order as the present expression. The weights move to a table, kWeights, so that the helper and the expectations read the same numbers. The two further weights are 0.15 and -0.4, which differ from the first two and from each other, so coefficients returned in the wrong order would be caught.

The observation r = 1 shows the effect. Today X(1, 1) is about 0.6442, X(2, 1) about 0.3675 and W(1) about -0.1577, so Y(1) is about 0.1829. The default call still gives that value. With K = 4, X(3, 1) is sin(3.0), about 0.1411, and X(4, 1) is cos(2.3), about -0.6663, so Y(1) becomes about 0.4706. A fit with NG = 5 should then return 0.5, -0.25, 0.15 and -0.4, with -0.3 in B(5).

The new regressors must not bring the system close to singular, or the tolerance of 1e-12 would be unfair. The angular frequencies are 0.7, 1.3, 1.9, 2.3 and 2.9 across the four regressors and W, so neighbouring ones are at least 0.4 apart. Over 40 observations that keeps the cross sums small beside the sums of squares, which are about 20 for the pure sines and cosines. X2 also carries its trend 0.1 r, which makes its sum of squares larger but does not line it up with another regressor. I therefore expect rounding error to stay far below 1e-12.

I turn the recovery test into a parameterised one instead of copying it for each order. The K = 2 instance is the present test, with the same 40 observations, weights, and tolerance, so no check is lost. Its full test name does change, because it now belongs to a parameterised suite. A plain loop inside one test would also work, but an ASSERT_EQ failure at one order would stop the loop and hide the higher orders. Naming each instance after its K makes a failure easy to place.

Leaving W out needs its own expectation. If W had weight 0.3 in Y while the fit ignored it, the coefficients would generally move away from kWeights, because W is not exactly orthogonal to the regressors. I therefore build that sample with a zero weight for W, so that plain least squares should recover the same coefficients. B(K + 1) is then documented to hold minus the sum of Y W, not a coefficient. I compute this sum in the test and compare it with a tolerance of 1e-12. The existing K = 1 test still demands exact equality for that entry.

The helper fills all four regressors whatever K is, and only the first K enter Y. This way the lower orders run with real data in the rows that REGRES is meant to ignore, not with zeros. It also means that the comment in the K = 1 test should speak of the other regressors rather than only the second one.

The last gap is collinearity through W. The present singular case doubles X1 into X2, so it says nothing about whether NG keeps W out of the elimination. If W is twice X1 and K = 1, the sums are q, 2q and 4q, up to the sign that REGRES gives to W. Doubling is exact in binary, so the pivot 4q leaves exactly 0 in the other row. NG = 2 must then return kZeroPivot, while NG = 1 solves the single equation with q and must return kSolved.

Since kMaxArOrder becomes a name that the test uses itself, I include common/table_sizes.h directly rather than depend on least_squares.h to bring it in. The range of orders ends at that constant, so it follows the limit, and kWeights is sized by it too. Anyone who raises the limit would still have to add a weight and a regressor, because a missing weight would be zero and an unfilled regressor would make the fit singular. That failure would be loud, which I find acceptable.

@@ -3,7 +3,8 @@
  * equations and hands them to it. GAUSSJ overwrites both arguments, so tests that need the
  * starting system keep a copy or build the right side from a chosen solution. Exact comparisons
  * appear where the arithmetic repeats the solver's own operations, and tolerances where rounding
- * builds up. The singular cases fix the size at which a pivot stops counting.
+ * builds up. The singular cases fix the size at which a pivot stops counting. REGRES is run at each
+ * order from 1 to kMaxArOrder, with the extra regressor taken in and left out.
  */
 #include "estimation/linalg/least_squares.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/table_sizes.h"
 #include "estimation/linalg/error_codes.h"
 
 namespace darcalim {
@@ -135,27 +137,54 @@
   Observations W;
 };
 
-// Y = 0.5 X1 - 0.25 X2 + 0.3 W exactly, on regressors that are not collinear.
-Sample exact_sample(int n) {
+// The weight of regressor j in the samples is kWeights[j - 1].
+const double kWeights[kMaxArOrder] = {0.5, -0.25, 0.15, -0.4};
+
+// Y is the weighted sum of the first K regressors plus w_weight W, with no noise, on regressors
+// that are not collinear. The regressors beyond K are filled too but have no part in Y.
+Sample exact_sample(int n, int K = 2, double w_weight = 0.3) {
   Sample s;
   for (int r = 1; r <= n; ++r) {
     s.X(1, r) = std::sin(0.7 * r);
     s.X(2, r) = std::cos(1.3 * r) + 0.1 * r;
+    s.X(3, r) = std::sin(1.9 * r + 1.1);
+    s.X(4, r) = std::cos(2.3 * r);
     s.W(r) = std::sin(2.9 * r + 0.4);
-    s.Y(r) = 0.5 * s.X(1, r) - 0.25 * s.X(2, r) + 0.3 * s.W(r);
+    // The sum starts from the zeros of new Observations.
+    for (int j = 1; j <= K; ++j) s.Y(r) += kWeights[j - 1] * s.X(j, r);
+    s.Y(r) += w_weight * s.W(r);
   }
   return s;
 }
 
-TEST(Regres, RecoversTheCoefficientsAndTheNegatedWeightOfTheExtraRegressor) {
-  const Sample s = exact_sample(40);
-  // NG = K + 1 = 3 solves for W as well, so its weight 0.3 comes back as -0.3 in B(3).
-  const RegressionResult fit = REGRES(40, s.Y, s.X, s.W, 2, 3);
+// The parameter is K, the number of regressors.
+class RegresOrders : public testing::TestWithParam<int> {};
+
+TEST_P(RegresOrders, RecoversTheCoefficientsAndTheNegatedWeightOfTheExtraRegressor) {
+  const int K = GetParam();
+  const Sample s = exact_sample(40, K);
+  // NG = K + 1 solves for W as well, so its weight 0.3 comes back as -0.3 in B(K + 1).
+  const RegressionResult fit = REGRES(40, s.Y, s.X, s.W, K, K + 1);
   ASSERT_EQ(fit.code, kSolved);
-  EXPECT_NEAR(fit.B(1), 0.5, 1e-12);
-  EXPECT_NEAR(fit.B(2), -0.25, 1e-12);
-  EXPECT_NEAR(fit.B(3), -0.3, 1e-12);
-}
+  for (int j = 1; j <= K; ++j) EXPECT_NEAR(fit.B(j), kWeights[j - 1], 1e-12) << "j = " << j;
+  EXPECT_NEAR(fit.B(K + 1), -0.3, 1e-12);
+}
+
+TEST_P(RegresOrders, RecoversTheCoefficientsWithTheExtraRegressorLeftOut) {
+  const int K = GetParam();
+  // W has no weight in Y, so a fit without it still finds the coefficients.
+  const Sample s = exact_sample(40, K, 0.0);
+  double yw = 0.0;
+  for (int r = 1; r <= 40; ++r) yw += s.Y(r) * s.W(r);
+  const RegressionResult fit = REGRES(40, s.Y, s.X, s.W, K, K);
+  ASSERT_EQ(fit.code, kSolved);
+  for (int j = 1; j <= K; ++j) EXPECT_NEAR(fit.B(j), kWeights[j - 1], 1e-12) << "j = " << j;
+  EXPECT_NEAR(fit.B(K + 1), -yw, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RegresOrders, testing::Range(1, kMaxArOrder + 1),
+    [](const testing::TestParamInfo<int>& order_info) { return "K" + std::to_string(order_info.param); });
 
 TEST(Regres, WithoutTheExtraRegressorGivesPlainLeastSquaresAndMinusSumOfYW) {
   Sample s = exact_sample(30);
@@ -167,7 +196,7 @@
     xy += s.Y(r) * s.X(1, r);
     yw += s.Y(r) * s.W(r);
   }
-  // With K = 1 the second regressor is ignored, and NG = 1 solves a single equation, giving xy /
+  // With K = 1 the other regressors are ignored, and NG = 1 solves a single equation, giving xy /
   // xx. The second right-side sum is never touched by GAUSSJ, so it matches yw exactly as long as
   // both add the observations in the same order.
   const RegressionResult fit = REGRES(30, s.Y, s.X, s.W, 1, 1);
@@ -184,5 +213,14 @@
   EXPECT_EQ(REGRES(20, s.Y, s.X, s.W, 2, 2).code, kZeroPivot);
 }
 
+TEST(Regres, ReportsACollinearExtraRegressorOnlyWhenItIsTakenIn) {
+  Sample s = exact_sample(20);
+  // W takes the place of the doubled regressor: NG = 2 brings it into the elimination, while
+  // NG = 1 solves the equation of X1 alone.
+  for (int r = 1; r <= 20; ++r) s.W(r) = 2.0 * s.X(1, r);
+  EXPECT_EQ(REGRES(20, s.Y, s.X, s.W, 1, 2).code, kZeroPivot);
+  EXPECT_EQ(REGRES(20, s.Y, s.X, s.W, 1, 1).code, kSolved);
+}
+
 }  // namespace
 }  // namespace darcalim
